The rules that turn a delay time and a spread into two tap positions are written out twice in DelayTaps: once for steady reads, and again for reads during a glide or a spread ramp. The two versions agree today, but a rule altered in just one of them would make the taps jump the moment a glide or ramp starts or ends, which is audible as a click. Please rework the reading code so that steady, gliding and ramping reads share one statement of those rules. The positions and samples it returns must stay exactly as they are now.

The weakness here is duplication, not a wrong result. `steadyPositions` computes a base delay from `s.delayMs`, limits it, applies `slapClamp`, converts the spread to samples and calls `placeTap` for each channel. `read` uses that function only when neither `s.gliding` nor `s.spreadRamping` is set. In every other case it computes the base again with its own copy of the same expression and makes the same conversions through a lambda called `tap`.

The copies have to agree because the engine moves between them while sound is running. `steadyPositions` also supplies the fixed taps that the rest of the program uses for steady runs, so a stream can read at fixed taps on one sample and go through the ramping branch of `read` on the next. If the two versions disagree, the read position jumps at that boundary.

A concrete case shows the size of the risk. At 48000 Hz, with `delayMs` at 500, both versions give a base of 24000 samples. With `spreadTo` at 10 ms, both ask `placeTap` for offsets of 480 on the left and -480 on the right. Suppose somebody reverses the sign of the spread in `steadyPositions` alone. A steady left read then uses -480, while the first gliding sample uses 480. That is a jump of 960 samples, provided `placeTap` leaves both offsets unlimited, and nothing in the code would warn about it.

There is also some waste in the present form. `read` computes `base` before it defines `tap`, but the gliding branch of `tap` uses `tapDelays[3]` and `tapDelays[2]` and never looks at `base`. During a glide that work is thrown away on every sample. This is a small cost and not the reason for the change, but a clearer structure removes it as well.

The structure I want follows the steps of the calculation. One helper, `baseFromTime`, turns the delay time into a base delay. A second, `placeTaps`, turns a base delay and a spread in milliseconds into a left and a right position. A third, `readTaps`, reads the memory at such a pair, and a fourth, `mixReads`, adds two weighted pairs of reads. `steadyPositions` then needs just the first two, and `read` combines all four.

With those in place, `read` no longer needs a separate steady branch. A lambda, `readAtSpread`, gives the reads for one spread: during a glide it mixes the reads at the glide's two ends, and otherwise it reads at the base from the delay time. A steady sample is that lambda called once with `s.spreadTo`, which uses exactly the expression that `steadyPositions` returns. A spread ramp is the same lambda called a second time with `s.spreadFrom`.

A smaller alternative is to move only the base calculation into a helper and keep the rest. That would leave the slap limit, the conversion from milliseconds to samples and the opposite signs for left and right written in two places, and the sign is the easiest of these to get wrong. Another option is to have `read` call `steadyPositions` for every case, but that function takes its base from `s.delayMs`, whereas a glide has to start from `tapDelays[2]` and `tapDelays[3]`. Passing the base as an argument is what lets both uses share the code.

The helpers belong in the anonymous namespace next to `slapClamp`, since they need nothing from the class except values passed in. `tapDelays` stays inside the member function, where the lambda captures it. The signatures of `read` and `steadyPositions` stay as they are, so callers, including the tests that call `steadyPositions` directly, compile unchanged.

Exact results matter, so I keep the order of the arithmetic. The base is still the delay in milliseconds times the rate times 0.001f, in that order, and its lower limit is still the comparison with 1.0f followed by `juce::jmin`. For a glide, the read at `tapDelays[3]` times `s.wNew` is still the first term and the read at `tapDelays[2]` times `s.wOld` the second. For a ramp, the old spread's reads times `s.cosS` still come before the new spread's times `s.sinS`. The same operations on the same operands in the same order give the same floats.

Slap needs attention because it is limited twice. At 48000 Hz with `delayMs` at 500, the time is first limited to 250 ms, which gives 12000 samples, and `slapClamp` then limits the result to 0.25f times the rate, which is again 12000. It is tempting to drop one of the two, but a glide's ends reach `slapClamp` without passing through the limit in milliseconds. If a glide for slap starts with `tapDelays[2]` at 24000, `slapClamp` is what brings it down to 12000 before any spread. So both limits stay: the first in `baseFromTime` and the second in `placeTaps`, where each kind of read passes through it.

Mono needs the same care. At present a mono sample has one read per position, places it with an offset of 0.0f and copies the result to both channels, even while a spread ramp is running. `placeTaps` therefore returns 0.0f as the right position when `s.stereo` is false, as `steadyPositions` does now, and `readTaps` never reads channel 1 in that case. `read` also returns before the ramp's crossfade when the sample is mono. Without that check, halfway through a ramp, where `cosS` and `sinS` are both about 0.707, two equal reads would add up to about 1.41 times the signal.

When a glide and a spread ramp overlap in stereo, the present code makes four reads per channel: two glide ends for each of two spreads. The new form makes the same four, because `readAtSpread` runs twice and mixes two pairs each time. The glide is mixed first and the ramp second, as now. Swapping the order would give nearly the same sound but could round differently, so I leave it alone.

The comments have to move with the rules they explain. The example of 500 ms giving 24000 samples goes with the base calculation, and the remark that a positive spread delays the left channel goes to `placeTaps`, beside the signs it describes. The remark about the start and end of the ramp stays with the crossfade. The summary at the top of the file also gains a sentence saying that all the reads place their taps by the same rules, so that the next person looks for one place to alter and not two.

The existing tests should pass without changes, and the most useful extra check compares the paths with each other. For a clean and a slap sample, in mono and stereo, `read` without a glide or ramp should equal `memory.read` at the positions from `steadyPositions`. A ramp whose `spreadFrom` and `spreadTo` are equal, with `cosS` at 0 and `sinS` at 1, should give the same values as the steady read for ordinary finite samples in the memory. A mono sample with `spreadRamping` set should equal the same sample without it.

@@ -3,7 +3,7 @@
  * becomes a glide that crossfades reads at the old and new delay, followed by a short hold. A
  * request that arrives meanwhile waits until endSample ends the hold. Spread moves the left tap
  * later and the right one earlier, and a large spread change crossfades reads at the old and new
- * offsets.
+ * offsets. Steady, gliding and ramping reads all place their taps by the same rules.
  */
 #include "engine/DelayTaps.h"
 
@@ -34,6 +34,45 @@
 {
     // Slap delays stay between 30 and 250 ms worth of samples before any spread is added.
     return isSlap ? juce::jlimit (0.03f * rate, 0.25f * rate, x) : x;
+}
+
+/** The base delay in samples that a sample's delay time asks for, before slapClamp and any spread. */
+float baseFromTime (bool isSlap, const zel::LoopSample& s) noexcept
+{
+    const float ms = isSlap ? juce::jlimit (30.0f, 250.0f, s.delayMs) : s.delayMs;
+    const float base = ms * s.sampleRate * 0.001f;
+    // At 48000 Hz a 500 ms delay gives 24000 samples, kept between 1 and maxDelay.
+    return base < 1.0f ? 1.0f : juce::jmin (base, s.maxDelay);
+}
+
+/** Where the left and right taps of a base delay read at a spread in ms. Mono takes no spread and
+    has no right tap, so its right position is 0. */
+std::pair<float, float> placeTaps (bool isSlap, float base, float spreadMs, const zel::LoopSample& s) noexcept
+{
+    const float rate = s.sampleRate;
+    const float b = slapClamp (isSlap, base, rate);
+
+    if (! s.stereo)
+        return { placeTap (b, 0.0f, rate, s.maxDelay), 0.0f };
+
+    // A positive spread delays the left channel and advances the right one.
+    const float offset = spreadMs * rate * 0.001f;
+    return { placeTap (b, offset, rate, s.maxDelay), placeTap (b, -offset, rate, s.maxDelay) };
+}
+
+/** The memory's reads at two positions; in mono the left read serves both channels. */
+std::pair<float, float> readTaps (const zel::DelayMemory& memory, const std::pair<float, float>& positions,
+                                  bool stereo) noexcept
+{
+    const float left = memory.read (0, positions.first);
+    return { left, stereo ? memory.read (1, positions.second) : left };
+}
+
+/** Two pairs of reads, each scaled by its weight and added channel by channel. */
+std::pair<float, float> mixReads (const std::pair<float, float>& a, float weightA, const std::pair<float, float>& b,
+                                  float weightB) noexcept
+{
+    return { a.first * weightA + b.first * weightB, a.second * weightA + b.second * weightB };
 }
 } // namespace
 
@@ -157,65 +196,31 @@
 std::pair<float, float> zel::DelayTaps::steadyPositions (int type, const LoopSample& s) noexcept
 {
     const bool isSlap = type == slap;
-    const float rate = s.sampleRate;
-
-    float base = (isSlap ? juce::jlimit (30.0f, 250.0f, s.delayMs) : s.delayMs) * rate * 0.001f;
-    // At 48000 Hz a 500 ms delay gives 24000 samples, kept between 1 and maxDelay.
-    base = base < 1.0f ? 1.0f : juce::jmin (base, s.maxDelay);
-    const float b = slapClamp (isSlap, base, rate);
-
-    if (! s.stereo)
-        return { placeTap (b, 0.0f, rate, s.maxDelay), 0.0f };
-
-    const float offsetTo = s.spreadTo * rate * 0.001f;
-    return { placeTap (b, offsetTo, rate, s.maxDelay), placeTap (b, -offsetTo, rate, s.maxDelay) };
+    return placeTaps (isSlap, baseFromTime (isSlap, s), s.spreadTo, s);
 }
 
 std::pair<float, float> zel::DelayTaps::read (const DelayMemory& memory, int type, const LoopSample& s) const noexcept
 {
     const bool isSlap = type == slap;
-    const float rate = s.sampleRate;
-
-    if (! s.gliding && ! s.spreadRamping)
-    {
-        const auto [left, right] = steadyPositions (type, s);
-        const float l = memory.read (0, left);
-        return { l, s.stereo ? memory.read (1, right) : l };
-    }
-
-    float base = (isSlap ? juce::jlimit (30.0f, 250.0f, s.delayMs) : s.delayMs) * rate * 0.001f;
-    base = base < 1.0f ? 1.0f : juce::jmin (base, s.maxDelay);
-
-    const auto tap = [&] (int channel, float offset)
+
+    // The reads at one spread: a glide mixes those at its two ends, otherwise the delay time alone
+    // gives the base.
+    const auto readAtSpread = [&] (float spreadMs)
     {
         if (s.gliding)
-            return memory.read (channel, placeTap (slapClamp (isSlap, tapDelays[3], rate), offset, rate, s.maxDelay))
-                * s.wNew
-                + memory.read (channel, placeTap (slapClamp (isSlap, tapDelays[2], rate), offset, rate, s.maxDelay))
-                * s.wOld;
-
-        return memory.read (channel, placeTap (slapClamp (isSlap, base, rate), offset, rate, s.maxDelay));
+            return mixReads (readTaps (memory, placeTaps (isSlap, tapDelays[3], spreadMs, s), s.stereo), s.wNew,
+                             readTaps (memory, placeTaps (isSlap, tapDelays[2], spreadMs, s), s.stereo), s.wOld);
+
+        return readTaps (memory, placeTaps (isSlap, baseFromTime (isSlap, s), spreadMs, s), s.stereo);
     };
 
-    if (! s.stereo)
-    {
-        const float mono = tap (0, 0.0f);
-        return { mono, mono };
-    }
-
-    // A positive spread delays the left channel and advances the right one.
-    const float offsetTo = s.spreadTo * rate * 0.001f;
-    float left = tap (0, offsetTo);
-    float right = tap (1, -offsetTo);
-
-    if (s.spreadRamping)
-    {
-        const float offsetFrom = s.spreadFrom * rate * 0.001f;
-        // At the ramp's start cosS is 1 and sinS is 0, so only the old spread's read is heard; by
-        // its end only the new one's is heard.
-        left = tap (0, offsetFrom) * s.cosS + left * s.sinS;
-        right = tap (1, -offsetFrom) * s.cosS + right * s.sinS;
-    }
-
-    return { left, right };
-}
+    const auto reads = readAtSpread (s.spreadTo);
+
+    // Mono takes no spread, so a ramp has nothing to crossfade there.
+    if (! s.spreadRamping || ! s.stereo)
+        return reads;
+
+    // At the ramp's start cosS is 1 and sinS is 0, so only the old spread's read is heard; by
+    // its end only the new one's is heard.
+    return mixReads (readAtSpread (s.spreadFrom), s.cosS, reads, s.sinS);
+}
